The large-angle reduction carries more bookkeeping than its arithmetic needs. Doubles are reinterpreted through uninitialised variables and byte copies, and the mantissa and exponent come back through output parameters. The 192-bit fraction travels as three loose words that are negated, moved up and shifted by hand-written steps, the last one bit at a time. The sign flip of a double pair is also spelled out twice. Please simplify this code so that each step reads as what it computes. Every result must stay bit for bit the same, because the engine's sine and cosine rest on it.

The code I want to simplify turns a large angle into a quarter count and a remainder. It splits the double into an integer `m` and an exponent `e`, multiplies `m` by a window of digits, and reads a 192-bit fraction out of the product. That fraction becomes a double pair, which is then multiplied by `halfPi`. The arithmetic is sound, so this is purely a question of how much incidental machinery a reader has to get past. Since `reduceQuarterTurns` sends every angle of 1.5e6 and above here, I treat the exact output bits as fixed.

The first awkwardness is the reinterpretation of doubles. `decompose` declares an uninitialised `bits` and fills it with `std::memcpy`, and `powerOfTwo` does the same in the other direction with `v`. The engine's header for this reduction already uses `std::bit_cast` for the same job, so the language version allows it here too. With it, both values are initialised where they are declared, `powerOfTwo` becomes a single return statement, and `<cstring>` has no remaining purpose.

The second is the interface of `decompose`. It returns `void` and writes `m` and `e` through references, so `large` has to declare two uninitialised variables before calling it. I prefer a small struct, `Scaled`, returned by value and unpacked with a structured binding. The names `m` and `e` then survive in `large`, and both become const. I also name the implicit leading bit, because `std::uint64_t(1) << 52` currently appears twice in one expression, once to build the mask and once to set the bit.

The third and largest part is `fractionValue`. It takes `f1`, `f2` and `f3` as separate arguments, although they only mean something together as one number. The negation writes out the carry for each word, and the condition grows from one word to the next. Normalising then needs two loops: one moves whole words up, and the other shifts the three words by one bit per pass while counting in `lead`. None of this is wrong, but a reader has to simulate it to see that it merely finds the leading bit and brings it to the top.

I make the fraction an array of three words, `Fraction`, with the top word first. Negation becomes one loop from the lowest word upwards, with a `carry` that starts true and stays true only while the words produced so far are zero. That is the same rule as the present conditions: the middle word gets the carry when the new `f3` is zero, and the top word gets it when the new `f3` and `f2` are both zero. The order of the words matters, so the comment on the type states it.

For the whole-word part I look for the first nonzero word and rotate the array so that it comes first. Everything in front of that word is zero, so rotating is the same as moving up and filling with zeros, which is what the present loop does by hand. If no word is nonzero, the function returns a zero pair, as it does now. I considered keeping the word loop and replacing only the bit loop, but then the hand-made moves between elements would remain, and they are exactly the part that an array makes unnecessary.

For the bit part, `std::countl_zero` gives the count directly, and a single shift by `lead` replaces up to 63 passes. There is one trap: when `lead` is 0, the complementary shift would be by 64, which is undefined for a 64-bit word. This case is real, because the leading bit can already be at the top after negation or after the word move. I therefore guard the two shifts with `lead > 0`. The lowest word no longer has to be shifted, since only the upper two feed `hi` and `next`.

The boundary value shows why the guard matters. Take the words 0x8000000000000000, 0 and 0, which stand for -1/2. The present code negates them to the same three words, skips both loops and computes 2^52 times 2^-53, which is 1/2, and then flips the sign. The new code carries through both zero words, arrives at the same top word, finds `lead` equal to 0, skips the shifts and also gives -1/2.

A second example exercises the carry and the long shift. The words 0xffffffffffffffff, 0 and 0 stand for -2^-64. Both versions negate them to 1, 0 and 0. Today the bit loop then runs 63 times, while the new code reads 63 from `std::countl_zero` and shifts once. Either way `shift` is 63 and `hi` is 2^52 times 2^-116, which is 2^-64 before the sign is restored. For the words 0, 1 and 0, both versions reach a `shift` of 127 and a result of 2^-128.

The last repetition is the sign flip. `fractionValue` writes a pair with both members negated, and `reduceLargeQuarterTurns` does the same for `q.rest`. A local helper, `negated`, states this once. It would also fit beside the other double-pair operations in the `exact` namespace, but that would widen a shared header for two uses in one place, so I keep it local to this code.

In `large`, the three reads from the product now initialise one `Fraction`, and the test for a half or more looks at its top word. The comment about counting such a fraction as the next turn remains true. The offsets 64, 128 and 192 below `point` are the same, and the floating-point expressions for `hi` and `lo` keep their form and order, so I expect no rounding difference.

Tests should compare the quarter and both halves of the remainder bit for bit, not within a tolerance. Useful inputs are angles of both signs at and above 1.5e6, powers of two up to the largest exponent, and doubles very close to a multiple of pi/2, since those produce fractions with many leading zeros or ones. Angles whose fraction falls just below and just above a half are worth adding, because they decide both the turn count and the negation.

@@ -2,9 +2,10 @@
 // 2/pi around x's exponent is formed exactly in integers.
 #include "engine/QuarterTurns.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace zarvik::maths {
 namespace {
@@ -41,13 +42,18 @@
   return v;
 }
 
-// The 53-bit integer m and exponent e with |x| = m * 2^e.
-void decompose(double x, std::uint64_t &m, int &e) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
+// The value m * 2^e, with m a 53-bit integer.
+struct Scaled {
+  std::uint64_t m;
+  int e;
+};
+
+// |x| as a scaled integer.
+Scaled decompose(double x) {
+  constexpr std::uint64_t implicitBit = std::uint64_t(1) << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(x);
   const int biased = int((bits >> 52) & 0x7ff);
-  m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-  e = biased - 1075;
+  return {(bits & (implicitBit - 1)) | implicitBit, biased - 1075};
 }
 
 // m times the window of digits starting at word first, exactly.
@@ -70,59 +76,54 @@
 
 // 2^k for k in the normal range, without the C runtime.
 double powerOfTwo(int k) {
-  const std::uint64_t bits = std::uint64_t(k + 1023) << 52;
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return std::bit_cast<double>(std::uint64_t(k + 1023) << 52);
 }
 
-// A 192-bit fraction in [-1/2, 1/2) (f1 the top word, two's complement) as a
-// double pair.
-Double2 fractionValue(std::uint64_t f1, std::uint64_t f2, std::uint64_t f3) {
-  const bool negative = (f1 >> 63) != 0;
+Double2 negated(Double2 a) { return {-a.hi, -a.lo}; }
+
+// A 192-bit fraction in [-1/2, 1/2), two's complement, the top word first.
+using Fraction = std::array<std::uint64_t, 3>;
+
+// f as a double pair.
+Double2 fractionValue(Fraction f) {
+  const bool negative = (f[0] >> 63) != 0;
   if (negative) { // 2^192 - f
-    f3 = ~f3 + 1;
-    f2 = ~f2 + (f3 == 0 ? 1 : 0);
-    f1 = ~f1 + (f3 == 0 && f2 == 0 ? 1 : 0);
+    bool carry = true;
+    for (std::size_t i = f.size(); i-- > 0;) {
+      f[i] = ~f[i] + (carry ? 1 : 0);
+      carry = carry && f[i] == 0;
+    }
   }
-  // Normalise so that the top word holds the leading bit.
-  int shift = 0;
-  while (f1 == 0 && shift < 128) {
-    f1 = f2;
-    f2 = f3;
-    f3 = 0;
-    shift += 64;
+  // Normalise so that the leading bit is the top bit of the top word: first
+  // by whole words (the zero words go to the end), then by bits.
+  const auto leading = std::find_if(f.begin(), f.end(), [](std::uint64_t w) { return w != 0; });
+  if (leading == f.end()) return {0, 0};
+  const int words = int(leading - f.begin());
+  std::rotate(f.begin(), leading, f.end());
+  const int lead = std::countl_zero(f[0]);
+  if (lead > 0) { // a shift by 64 - 0 would be undefined
+    f[0] = (f[0] << lead) | (f[1] >> (64 - lead));
+    f[1] = (f[1] << lead) | (f[2] >> (64 - lead));
   }
-  if (f1 == 0) return {0, 0};
-  int lead = 0;
-  while (!(f1 >> 63)) {
-    f1 = (f1 << 1) | (f2 >> 63);
-    f2 = (f2 << 1) | (f3 >> 63);
-    f3 <<= 1;
-    ++lead;
-  }
-  shift += lead;
-  const double hi = double(f1 >> 11) * powerOfTwo(-53 - shift);
-  const std::uint64_t next = ((f1 & 0x7ff) << 42) | (f2 >> 22);
+  const int shift = 64 * words + lead;
+  const double hi = double(f[0] >> 11) * powerOfTwo(-53 - shift);
+  const std::uint64_t next = ((f[0] & 0x7ff) << 42) | (f[1] >> 22);
   const double lo = double(next) * powerOfTwo(-106 - shift);
-  const Double2 f = exact::fastTwoSum(hi, lo);
-  return negative ? Double2{-f.hi, -f.lo} : f;
+  const Double2 value = exact::fastTwoSum(hi, lo);
+  return negative ? negated(value) : value;
 }
 
 QuarterTurns large(double x) {
-  std::uint64_t m;
-  int e;
-  decompose(x, m, e);
+  const auto [m, e] = decompose(x);
   // Digits whose product with m is a multiple of 4 are left out.
   const int first = e >= 2 ? (e - 2) / 32 : 0;
   const auto p = windowProduct(m, first);
   // The binary point of x * 2/pi lies before bit point of p.
   const int point = 32 * (first + windowWords) - e;
   std::uint32_t quarter = std::uint32_t(bitsAt(p, point) & 3);
-  std::uint64_t f1 = bitsAt(p, point - 64);
-  if (f1 >> 63) ++quarter; // a fraction of a half or more counts as the next turn
-  const Double2 fraction = fractionValue(f1, bitsAt(p, point - 128), bitsAt(p, point - 192));
-  const Double2 r = exact::multiply(fraction, halfPi);
+  const Fraction fraction = {bitsAt(p, point - 64), bitsAt(p, point - 128), bitsAt(p, point - 192)};
+  if (fraction[0] >> 63) ++quarter; // a fraction of a half or more counts as the next turn
+  const Double2 r = exact::multiply(fractionValue(fraction), halfPi);
   return {std::int32_t(quarter & 3), r};
 }
 
@@ -130,7 +131,7 @@
 
 QuarterTurns reduceLargeQuarterTurns(double x) {
   QuarterTurns q = large(std::fabs(x));
-  if (x < 0) q = {std::int32_t((4 - q.quarter) & 3), {-q.rest.hi, -q.rest.lo}};
+  if (x < 0) q = {std::int32_t((4 - q.quarter) & 3), negated(q.rest)};
   return q;
 }
 
